The Sync Test sheet leaves the operator guessing. MEASURE is greyed out without a word on whether the pattern, the camera or the microphone is missing. APPLY DELAY doesn't say why it is disabled, or what it will do to the microphone's delay, including when the result exceeds the longest delay a channel allows. A source that can't deliver looks like any other tile. Please have the sheet state these things in plain text, with the reason for a picked source that is unavailable, so a failed calibration can be understood on the spot. When the buttons are enabled should not change.

The sheet decides whether MEASURE is enabled with one expression: `ready` is `live && sync->camera() && microphone`. The three conditions collapse into a single bool, and the only use of that bool is to grey the button out. The operator sees that something is missing, but not which of the three it is.

The sync-test manager does have an answer of its own: its `measure()` puts what is missing into the status when it is called too early. The sheet never calls it in that state, because the button is disabled exactly when that message would be useful. So the explanation has to come from the sheet.

APPLY DELAY has the same weakness. `canApply` needs a measured delay and no running measurement, and the button says nothing about which one fails. The missing result is the harder case, because `measuredDelay()` is empty not only before the first measurement but also after one in which the picture did not lag the undelayed sound. An operator who has just finished a measurement can therefore find the button still grey.

When the button is enabled, its effect is unclear too. `apply()` clamps the measured delay to 0..500 ms, so a result above that range is cut off, and the button gives no hint of it. The microphone then stays out of sync by the remainder, which is worth knowing before anyone presses the button.

The third gap is in the tiles. A tile draws its picture or meter, an outline and a name, and nothing there asks whether the input can deliver. An input already offers `isAvailable()` and `whyUnavailable()`, so the information exists and only needs to be drawn.

For MEASURE I want the text and the button to come from one source. A small function, `measureNeeds`, takes the three conditions and returns the missing ones as a comma-separated list, and `ready` becomes `needs.empty()`. The list is empty exactly when all three conditions hold, so the button is enabled in the same cases as today, and the line can't disagree with it. The alternative is to keep the expression and write a second chain of conditions for the text, but those two would drift apart as soon as a fourth condition is added.

Take a live pattern, a picked camera and no microphone. Today `ready` is false, MEASURE is grey and these lines draw no explanation. With the new lines `needs` is "a microphone", `ready` is still false, and the sheet reads "MEASURE still needs a microphone". With the pattern off as well, the line lists "the pattern live, a microphone". Once all three are there it reads "MEASURE can start".

For APPLY DELAY, a second function covers each state: a running measurement, no usable result, no channel to set, and a result that can be applied. In the last state it formats the present delay and the clamped target with `logic::delayMillisecondsText`, the same helper that the fine-tune row uses for its value. Suppose 620 ms is measured while the channel's delay is 0. Today the button is simply enabled. With the new line the target is clamped to 500, and the text gives the change from 0 to 500 and adds that this is the longest possible and that 620 was measured. I take the limit from `AudioChannel::kMaxDelayMs` so that no second copy of the number appears here.

After the delay has been applied, the result probably stays in the manager, so the line would offer a change from a value to the same value. I compare the two formatted texts, and if they match, the line says the delay is already at that value. Comparing the texts instead of the floats is deliberate, because a difference that the formatting rounds away would otherwise read as a change to an identical number.

That line needs the microphone's channel, which is declared today inside the `if` that guards the fine-tune row. I move the declaration in front of the `if`; the condition stays the same. A missing channel doesn't disable APPLY DELAY today, and I leave it that way, but the text then says that there is no microphone channel to set.

The two lines sit directly above the buttons and are drawn in every state, also when nothing is wrong. If they came and went, MEASURE would jump under the pointer at the moment the last condition is met. I prefer lines to tooltips because a disabled control may not report hovering, and because the operator is probably looking back and forth between this sheet and the filmed screen. The measured delay is now read once, before the buttons, and `canApply` uses that same value, so the line and the button agree within a frame. The one visible difference is in the frame in which MEASURE is clicked: APPLY DELAY keeps the look it had before the click until the next frame.

In the tiles, an unavailable input gets a dark strip with "Not available" along the bottom of its picture. The level meter ends 14 points below the middle of a picture that is 62 points high, which is 45 points down, and the strip is 14 points high and so starts at 48. The meter stays clear of it. The strip is drawn before the outline, so the green frame of a chosen tile remains complete.

A tile is too narrow for a reason, so the reason goes under the row, and only for the picked source. `sourceProblem` gives the input's name and `whyUnavailable()`, which may be empty, in which case the sentence ends after "is not available". For a microphone that is available but has no audio channel it says so, since such an input gives the measurement no sound to listen to. I don't make MEASURE depend on any of this: a source can come back at any moment, and refusing to start would change behaviour when only an explanation is wanted. That is also why the line reads "MEASURE can start" and promises no success.

A test should pin down that MEASURE is enabled for exactly the one combination out of eight in which the pattern is live and both sources are picked, and that APPLY DELAY still follows the measured delay and the running state. The controls noted for synthetic input keep their names, and "measure" and "APPLY DELAY" only move down by the height of the new text. It remains to be checked that the taller sheet still fits the smallest supported window.

@@ -1,6 +1,8 @@
 // The Sync Test sheet: the test pattern, the camera that films it and the microphone that hears
-// it, MEASURE and APPLY DELAY, and a fine-tune of the microphone's delay. Everything shown is read
-// from the sync-test manager every frame; the measurement runs on its worker.
+// it, MEASURE and APPLY DELAY, and a fine-tune of the microphone's delay. A line of text for each of
+// the two buttons says what it waits for or will do, and sources that can't deliver are marked.
+// Everything shown is read from the sync-test manager and the inputs every frame; the measurement
+// runs on the manager's worker.
 
 #include "audio/audio_channel.h"
 #include "inputs/input.h"
@@ -14,8 +16,74 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace korvo::ui {
+
+namespace {
+
+// What is missing before MEASURE can start, in the order in which the sheet asks for it. Empty
+// when nothing is, which is also what enables the button.
+std::string measureNeeds(bool live, bool hasCamera, bool hasMicrophone)
+{
+    std::string needs;
+    const auto need = [&needs](const char* what) {
+        if (!needs.empty())
+            needs += ", ";
+        needs += what;
+    };
+    if (!live)
+        need("the pattern live");
+    if (!hasCamera)
+        need("a camera");
+    if (!hasMicrophone)
+        need("a microphone");
+    return needs;
+}
+
+// What APPLY DELAY waits for, or what it will do to the microphone's delay.
+std::string applyLine(bool measuring, const std::optional<double>& measured, const AudioChannel* channel)
+{
+    if (measuring)
+        return "APPLY DELAY waits for the running measurement";
+    // Also the case after a measurement in which the picture did not lag the sound.
+    if (!measured)
+        return "APPLY DELAY needs a measurement that finds the picture later than the sound";
+    if (!channel)
+        return "APPLY DELAY has no microphone channel to set";
+    // The manager clamps in the same way when it applies the result.
+    const float limit = AudioChannel::kMaxDelayMs;
+    const float target = std::clamp(static_cast<float>(*measured), 0.0f, limit);
+    const std::string from = logic::delayMillisecondsText(channel->delayMs.load());
+    const std::string to = logic::delayMillisecondsText(target);
+    // Compared as shown, so that the line never offers a change between two equal texts.
+    std::string line = from == to ? "The microphone's delay is already " + to
+                                  : "APPLY DELAY changes the microphone's delay from " + from + " to " + to;
+    if (*measured > limit) {
+        line += ", the longest possible; measured ";
+        line += logic::delayMillisecondsText(static_cast<float>(*measured));
+    }
+    return line;
+}
+
+// Why a picked source can't give the measurement its picture or sound; empty when no reason is
+// known against it.
+std::string sourceProblem(Input& input, bool camera)
+{
+    if (!input.isAvailable()) {
+        std::string problem = input.name + " is not available";
+        const std::string why = input.whyUnavailable();
+        if (!why.empty())
+            problem += ": " + why;
+        return problem;
+    }
+    if (!camera && !input.audioChannel())
+        return input.name + " has no sound channel";
+    return {};
+}
+
+} // namespace
 
 // Choices go straight to the sync-test manager, and the rows below read them back: the pattern
 // switch, the camera and the microphone together decide whether MEASURE is enabled, and a finished
@@ -61,7 +129,8 @@
     // Read after the candidate lists, so a microphone picked in this frame already counts. Holding
     // the shared pointer keeps the input alive while its channel is in use.
     const std::shared_ptr<Input> microphone = sync->microphone();
-    if (AudioChannel* channel = microphone ? microphone->audioChannel() : nullptr) {
+    const AudioChannel* const channel = microphone ? microphone->audioChannel() : nullptr;
+    if (channel) {
         ImFont* label = font(regular, 10);
         const float rowHeight = pts(8) + font(semibold, 10)->FontSize;
         const float top = ImGui::GetCursorPosY();
@@ -97,22 +166,34 @@
         ImGui::SetCursorPosY(top + rowHeight + ImGui::GetStyle().ItemSpacing.y);
     }
 
-    // Read once, so that the MEASURE or CANCEL button and APPLY DELAY agree within the frame.
+    // Read once, so that the two lines of text, the MEASURE or CANCEL button and APPLY DELAY agree
+    // within the frame.
     const bool measuring = sync->isMeasuring();
+    const std::optional<double> measured = sync->measuredDelay();
+    // All three are needed: the pattern on screen, a camera to film it and a microphone to hear it.
+    const std::string needs = measureNeeds(live, sync->camera() != nullptr, microphone != nullptr);
+    std::string measureLine = "MEASURE can start";
+    if (measuring)
+        measureLine = "Measuring; CANCEL stops it";
+    else if (!needs.empty())
+        measureLine = "MEASURE still needs " + needs;
+    // Both lines are drawn in every state, so the buttons don't jump when a condition is met.
+    wrappedText(font(regular, 10), colour(palette::mutedText, 0.7f), measureLine,
+                ImGui::GetContentRegionAvail().x);
+    wrappedText(font(regular, 10), colour(palette::mutedText, 0.7f), applyLine(measuring, measured, channel),
+                ImGui::GetContentRegionAvail().x);
     if (measuring) {
         if (button("CANCEL##measure", 110, true, false, 35))
             sync->cancel();
     } else {
-        // All three are needed: the pattern on screen, a camera to film it and a microphone to
-        // hear it.
-        const bool ready = live && sync->camera() && microphone;
+        const bool ready = needs.empty();
         if (button("MEASURE##measure", 110, false, !ready, 35))
             sync->measure();
     }
     noteControl("measure");
     ImGui::SameLine(0, pts(8));
     // An earlier result can't be applied while a new measurement is running.
-    const bool canApply = sync->measuredDelay().has_value() && !measuring;
+    const bool canApply = measured.has_value() && !measuring;
     if (button("APPLY DELAY", 110, canApply, !canApply, 35))
         sync->apply();
     noteControl("APPLY DELAY");
@@ -180,6 +261,13 @@
             drawMeter(list, ImRect(picture.Min.x + pts(14), middle.y + pts(10), picture.Max.x - pts(14), middle.y + pts(14)),
                       level, 6, false);
         }
+        // The meter ends 45 points down a picture 62 points high, so a strip of 14 along the bottom
+        // stays clear of it. The dark backing keeps the words legible over a camera's last picture.
+        if (!input->isAvailable()) {
+            const ImRect strip(picture.Min.x, picture.Max.y - pts(14), picture.Max.x, picture.Max.y);
+            list->AddRectFilled(strip.Min, strip.Max, IM_COL32(0, 0, 0, 180), pts(4));
+            drawCentredText(list, nameFont, strip, colour(palette::amber), "Not available");
+        }
         // Compared by id, and with nothing chosen every tile keeps the plain outline.
         const bool chosen = current && current->id == input->id;
         strokeRect(list, picture, colour(chosen ? palette::accentGreen : palette::outline), pts(4),
@@ -189,6 +277,10 @@
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // A tile is too narrow for a reason, so the picked source's goes below the row.
+    const std::string problem = current ? sourceProblem(*current, camera) : std::string();
+    if (!problem.empty())
+        wrappedText(font(regular, 10), colour(palette::amber), problem, ImGui::GetContentRegionAvail().x);
     ImGui::PopStyleVar();
 }
 
